The raw exchange helper in the control API tests hands over each request in one go, so a small request most likely reaches the server in a single read. A real client or network may split it anywhere: inside a header, a chunk length or compressed data. Let a raw exchange optionally send its request a few bytes at a time. Use that to check that a call gets the same exact reply however it is split, for a sized body, a chunked body and a chunked gzip body. Existing exchanges should keep sending as they do now.

RawExchange starts a writer thread that passes the complete request to RawConn::Send, then reads until the peer closes. Send loops only because the kernel may accept part of the data, so a short request normally leaves in one write. On loopback the server then probably finds the request line, headers and body together in its first read. A parser that mishandles a boundary between two reads could pass such an exchange without the fault ever showing.

The boundaries that matter are in the HTTP framing, which is why a raw socket is the right tool. RequestBody already accepts its input through repeated Add calls, but that starts after the transport has recognised the headers and removed the chunk lengths. What I want to cover is the whole route, from bytes on a connection to the reply, including a cut inside a header line or between the two hex digits of a chunk length.

I add SendInPieces next to Send and give RawExchange a trailing piece parameter whose default is 0. With 0 the writer still calls Send with the whole request, so present callers compile and behave as they do today. The alternative is to open a RawConn in the test and write the loop there, but that would repeat the writer thread, the reading and the status parsing that RawExchange already has. Changing Send itself to always fragment would be worse, because requests of many megabytes would become very slow.

Several send calls do not by themselves give several reads. The kernel may hold back small writes while earlier data is unacknowledged and join them, so SendInPieces sets TCP_NODELAY first. It also sleeps for 1 ms after each piece, which gives the server time to take one piece before the next arrives. This makes fragmented reads very likely but not certain, since a busy machine can still let two pieces accumulate. That affects only how much a run exercises. The expected reply is the same either way, so the test does not become flaky for this reason.

The call in the new test is a batch of an unknown method with id 1 and get_plugin_names with id 2. I choose it because its reply is short and contains no timestamp, so the comparison can cover every byte of the body. A search for one fragment of the reply would miss a damaged second call or trailing bytes. The reply to the gzip case is expected in plain text, because the request declares its compression through Content-Encoding. I rely there on the server answering such requests uncompressed, as it does for other requests with that header.

Take the sized request with a piece of 50. The common head is 56 bytes long: 20 for the request line, 17 for Host and 19 for Connection, each with its line end. At present the whole text goes to Send at once. With the new parameter the first piece ends after the "c" of "close", and the server has to keep that unfinished header until the next piece comes. The expected status is 200 and the expected body is the same two-element array in both situations.

The chunked request shows the other boundary. The batch is 107 bytes, so chunks of 16 give six lengths written as "10", then "b" for the remaining 11 bytes, then the final zero chunk. With a piece of 1, the "1" and the "0" of a length are sent separately. A server that took the "1" as a complete length would lose its place in the body and could not produce the expected reply. A chunk size below 16 would give single-digit lengths and leave this case out.

The test runs each framing with pieces of 0, 1 and 50. The 0 run is the reference: if it fails too, the fault is in the request or the framing, not in the splitting. The requests are a few hundred bytes at most, so one byte per millisecond costs well under a second or so each, and the server never sees a long silence. The comment in RawExchange about what the lambda borrows also has to change, because the lambda now reads the piece size as well as the flag.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -53,6 +54,18 @@
       ssize_t n = ::send(fd_, b.data(), b.size(), MSG_NOSIGNAL);
       if (n <= 0) return false;
       b.remove_prefix(size_t(n));
+    }
+    return true;
+  }
+  // Sends the view `piece` bytes at a time (above zero) with a short pause after each, so that the
+  // peer most likely reads it in fragments.
+  bool SendInPieces(std::string_view b, size_t piece) {
+    // Otherwise the kernel may hold small writes back and join them.
+    int on = 1;
+    if (::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0) return false;
+    for (size_t i = 0; i < b.size(); i += piece) {
+      if (!Send(b.substr(i, piece))) return false;
+      std::this_thread::sleep_for(1ms);
     }
     return true;
   }
@@ -124,16 +137,21 @@
 
 // Sends `request` (which should ask for "Connection: close") while reading
 // the reply, so a server answering before the whole body arrived cannot
-// deadlock the exchange.
-RawReply RawExchange(uint16_t port, const std::string& request, bool closeWrite = false) {
+// deadlock the exchange. A `piece` above zero sends that many bytes at a
+// time; 0 sends the request in one go.
+RawReply RawExchange(uint16_t port, const std::string& request, bool closeWrite = false, size_t piece = 0) {
   RawConn c(port);
   if (!c.Connected()) return {};
-  // The lambda borrows the connection, the request and the flag by reference, which holds because
-  // the thread is joined before this function returns. The result of Send is ignored on purpose: a
+  // The lambda borrows the connection and the parameters by reference, which holds because the
+  // thread is joined before this function returns. The result of sending is ignored on purpose: a
   // server that refuses early may close while the body is still going out, and the reply is what
   // counts.
   std::thread writer([&] {
-    c.Send(request);
+    if (piece > 0) {
+      c.SendInPieces(request, piece);
+    } else {
+      c.Send(request);
+    }
     if (closeWrite) c.CloseWrite();
   });
   std::string got = c.ReadAll();
@@ -538,6 +556,33 @@
   }
 }
 
+// However a request is split on its way, inside a header, a chunk length or
+// the compressed data, the reply is the same.
+TEST_F(ControlApi, RequestSentInPiecesGetsTheSameReply) {
+  const std::string call =
+      R"([{"jsonrpc":"2.0","method":"nope","id":1},{"jsonrpc":"2.0","method":"get_plugin_names","params":{},"id":2}])";
+  const std::string want =
+      R"([{"jsonrpc":"2.0","error":{"code":-32601,"message":"Method not found"},"id":1},{"jsonrpc":"2.0","result":[],"id":2}])";
+  const std::string head = "POST /rpc HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n";
+  struct {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"sized", head + "Content-Length: " + std::to_string(call.size()) + "\r\n\r\n" + call},
+      // Chunks of 16 have the two-digit length "10", which single bytes split.
+      {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(call, 16)},
+      {"gzip encoding, chunked",
+       head + "Content-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n\r\n" + Chunked(GzipCompress(call), 16)},
+  };
+  for (auto& c : cases) {
+    for (size_t piece : {size_t{0}, size_t{1}, size_t{50}}) {
+      RawReply r = RawExchange(tctx->GetRpcPort(), c.request, false, piece);
+      EXPECT_EQ(r.status, 200) << c.name << " piece " << piece;
+      EXPECT_EQ(r.body, want) << c.name << " piece " << piece;
+    }
+  }
+}
+
 // Headers cost memory before any handler sees them: too many or too long
 // is refused, and the server goes on serving.
 TEST_F(ControlApi, HeaderCountAndSizeAreBounded) {
